When a command body asks its Invocation for an argument wrongly, the panic text is always the same: the command "has no argument" of "the kind asked for". A misspelt key, a getter that does not match the declared kind or optionality, and a holder that was not registered at start-up all read alike, so the log does not say what to mend. The text should go on to say how the argument is declared, whether its holder is missing, or, for an undeclared key, which keys the command does declare. The present wording should stay at the front, and lookups that succeed today should behave as before.

`wrong_access` is the single place where `Invocation` itself panics over a body that misuses its arguments. It builds one sentence from `info_.name` and `key`, and hands it to `QM_PANIC`. `index_of` ends there when no declaration carries the key, and the typed getters in `bodies.hpp` go there when the kind or the optional flag differs from what they expect. `holder` goes there too, when the registry gives back a null pointer. These are different mistakes, and the sentence has no room for the difference.

The present text can even mislead. Suppose a command called `store_search_messages` declares `query` as text and `limit` as an optional i64, and its body calls `i64("limit")` instead of `opt_i64("limit")`. The record then says "command store_search_messages has no argument `limit` of the kind asked for", although `limit` is declared and is an i64; only the optional flag differs. With the new lines the same sentence continues with " (declared as i64?)", and the question mark points at the mistake. If the body asks for `limits`, the present sentence differs only in the key, whereas the new one ends in " (not declared; the command declares `query`, `limit`)".

The missing holder is the case where the fault is not in the body at all. The declaration and the getter agree, but start-up never put a holder of that kind into the registry. I can recognise this inside `wrong_access`, because `ctx_` is a member and `StateRegistry::has` answers for a `HolderKind`. For a key declared as the Crypto holder the detail becomes "declared as Crypto, which the application has not registered". When the holder is registered and the body used, say, `text` on its key, the detail stops after "declared as Crypto", which is again the right hint.

For the kinds I follow the notation that `table.hpp` gives beside each `ArgKind`: `str`, `[u8]`, `dlgkind`, the record's name with or without brackets, and so on. A maintainer who reads the panic can then compare it directly with the row in `commands.def`. The header also declares `expectation()`, but that text is meant for errors in reading a call, such as "a string", and its comment speaks of value kinds, so it probably has nothing useful for a holder, `app` or `window`. It also does not promise to mention optionality, which is half of what I need.

Another candidate is `info_.notation`, which holds all the arguments as written. Printing it whole would be shorter, but the reader would have to find the argument in it, and it is a separate field from `args`. I prefer to describe the very declarations that `index_of` searches, so that the message cannot disagree with the lookup that failed. For that reason I move the search by key into one small helper, `find_decl`, which both functions use. `index_of` turns the pointer back into a position by subtracting `info_.args.data()`, and the first match still wins.

I cannot name the getter that was called. `wrong_access` receives just the key, and passing the requested kind along would mean changing its signature in the header. The declared side is enough in practice, since the body's author knows which getter stands in the code.

Two edge cases need care. A command without any arguments would otherwise end in an empty list, so the detail reads "the command declares no arguments" there. A record read with the wrong C++ type also arrives at `wrong_access`, through the failed `any_cast` in `record`; the detail then gives the record's name, which is the type that the body should have asked for.

The old sentence stays complete and in front, with the detail in parentheses after it, so anything that searches the log for the existing words still finds them. The detail contains names from the command table and nothing from `values_`, so no argument value enters the log. The outcome is still a panic, and according to `dispatcher.hpp` the page gets "internal error" for it, so the interface sees no difference.

A test should construct an `Invocation` directly and catch `base::Panic`. It should pin down the endings for a wrong optional flag, an undeclared key, a command with no arguments, and a holder both registered and unregistered. A check that a valid key in second position still yields its own value would cover the pointer arithmetic in `index_of`.

@@ -2,8 +2,9 @@
  * Gives a command's body access to its arguments by key, and gives an application handle its
  * default answers where there is no clipboard, window or event source. index_of turns a key into
  * its position among the declarations and panics through wrong_access for an undeclared one, as
- * that is a mistake in the program and not in the call. The optional getters turn a null from
- * get_opt into an empty result.
+ * that is a mistake in the program and not in the call. The panic's text ends in what the command
+ * does declare, so that a misspelt key, a wrong getter and an unregistered holder can be told
+ * apart in the log. The optional getters turn a null from get_opt into an empty result.
  */
 #include "commands/bodies.hpp"
 
@@ -12,6 +13,44 @@
 
 namespace quillmere::commands {
 using namespace quillmere::base;
+
+namespace {
+
+// By HolderKind, in its order.
+constexpr std::string_view kHolderNames[kHolderKinds] = {"Store", "Spool", "Crypto",
+                                                         "Http",  "Drive", "Handoff"};
+
+// A declaration in the command table's notation, "?" marking an optional one: "i64?", "[str]".
+std::string declared_form(const ArgDecl& a) {
+  std::string form;
+  switch (a.kind) {
+    case ArgKind::Text: form = "str"; break;
+    case ArgKind::Bool: form = "bool"; break;
+    case ArgKind::I64: form = "i64"; break;
+    case ArgKind::U16: form = "u16"; break;
+    case ArgKind::U32: form = "u32"; break;
+    case ArgKind::U64: form = "u64"; break;
+    case ArgKind::TextList: form = "[str]"; break;
+    case ArgKind::ByteList: form = "[u8]"; break;
+    case ArgKind::DialogKind: form = "dlgkind"; break;
+    case ArgKind::Record: form = a.record; break;
+    case ArgKind::RecordList: form = "[" + std::string(a.record) + "]"; break;
+    case ArgKind::Holder: form = kHolderNames[static_cast<std::size_t>(a.holder)]; break;
+    case ArgKind::App: form = "app"; break;
+    case ArgKind::Window: form = "window"; break;
+  }
+  if (a.optional) form += "?";
+  return form;
+}
+
+// The declaration under key, or nullptr.
+const ArgDecl* find_decl(const CommandInfo& info, std::string_view key) {
+  for (const ArgDecl& a : info.args)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+}  // namespace
 
 Invocation::~Invocation() {
   if (!info_.sensitive) return;
@@ -40,14 +79,26 @@
 void AppHandle::unlisten(std::uint64_t) {}
 
 std::size_t Invocation::index_of(std::string_view key) const {
-  for (std::size_t i = 0; i < info_.args.size(); ++i)
-    if (info_.args[i].key == key) return i;
+  if (const ArgDecl* a = find_decl(info_, key))
+    return static_cast<std::size_t>(a - info_.args.data());
   wrong_access(key);
 }
 
 void Invocation::wrong_access(std::string_view key) const {
+  std::string detail;
+  if (const ArgDecl* a = find_decl(info_, key)) {
+    detail = "declared as " + declared_form(*a);
+    // Here the body may well be right and the start-up incomplete.
+    if (a->kind == ArgKind::Holder && !ctx_.app.states().has(a->holder))
+      detail += ", which the application has not registered";
+  } else {
+    std::string keys;
+    for (const ArgDecl& d : info_.args)
+      keys += (keys.empty() ? "`" : ", `") + std::string(d.key) + "`";
+    detail = "not declared; the command declares " + (keys.empty() ? "no arguments" : keys);
+  }
   QM_PANIC("command " + std::string(info_.name) + " has no argument `" + std::string(key) +
-           "` of the kind asked for");
+           "` of the kind asked for (" + detail + ")");
 }
 
 std::optional<std::string> Invocation::opt_text(std::string_view key) {
